The luma plane mapping is declared for 8 to 16 bits a sample, but its tests check only 8, 10 and 12 bits. A rounding or scaling fault at 16 bits, or at a depth such as 9 or 14, would go unnoticed. Please extend the tests so that worked-out values at 9, 14 and 16 bits pin the mapping to the host, values at 16 bits pin the way back, and the round trip is checked at every depth from 8 to 16. Where a plane has more samples than the luma scale has steps, the tests should state how far a sample may drift.

HostLumaFromPlane and PlaneSampleFromHostLuma take a LumaPlane whose bits field is documented as 8 to 16. The round-trip test loops over {8, 10, 12}, and the full-range rows at the end of the table for the mapping to the host stop at 12 bits as well. The comment above the round trip mentions 16 bits, but only to explain why that depth is left out. So the upper end of the documented range, where the numbers are largest, has no round-trip check.

The reason for leaving it out is sound as far as it goes. A 16-bit plane has more samples than the scale has steps between 0 and 4096, so asking each sample to come back exactly would be a wrong test. Two weaker statements still hold, though, and both are worth checking. A sample may drift by no more than half a luma step, and each luma from 0 to 4096 must survive a trip through the plane.

Adding 16 to the existing list would simply fail. In full range, sample 7 maps to luma 0.4375, which rounds to 0, and luma 0 maps back to sample 0, so ASSERT_EQ would compare 0 with 7. I therefore keep the exact check for depths up to 12, fill in 9 and 11 there, and treat 13 to 16 separately. The comment has to change with the loop, because the dividing line is 13 bits and not 16.

For the drift I need a bound that follows from the definition. In full range one luma step is (2^bits - 1) / 4096 samples, so half a step is slightly less than 2^(bits - 13). That gives 1, 2, 4 and 8 samples for 13, 14, 15 and 16 bits. Limited range has shorter steps, so the same bound covers it, a little loosely at 15 and 16 bits. I accept that, since one formula is easier to read than a table of tolerances. Rounding the returned value to a whole sample cannot push it past a whole-number bound that the unrounded value already respects.

The other direction can be exact. At 13 bits in limited range, a step is 7008 / 4096, about 1.71 samples. Rounding to a sample costs at most half a sample, which is about 0.29 of a step, so the luma rounds back to where it started. Deeper planes leave more room. The range starts at 0 and ends at 4096, so black and white are both included.

Round trips alone can miss a fault that both directions share, such as a wrong black level, so fixed values matter too. At 16 bits limited, black is 4096, white is 60160 and one luma step is 13.6875 samples. Sample 4102 gives 0.44 and must map to 0, while 4103 gives 0.51 and must map to 1, which fixes the rounding point. Samples 0 and 65535 give -299 and 4489, so values outside 0 to 4096 must pass through unclamped. With only the present cases, none of these inputs is tried in the lines I am extending.

On the way back, luma 4201 must give 61597 at 16 bits limited. Clamping the luma to 4096 first would give 60160, so this row separates the two orders of work. Luma -299 gives sample 3, and luma -300 falls to -10.25 and clamps to 0. At the other end, 4489 gives 65539.19 and clamps to 65535. I avoid lumas whose result lies exactly halfway between two samples, such as 2048 in full range, because the header says only that rounding is to nearest and does not settle ties.

The new cases follow from the formulas documented for LumaPlane, so a mapping that keeps to them passes without any change outside the tests. The new loops go through at most 65536 samples for a plane, so their cost should be small. Each failure message carries the depth, the range flag and the value that failed, which is enough to find a broken case.

@@ -159,6 +159,12 @@
         {{8, true}, 255, 4096},   {{8, true}, 1, 16},                                // 16.06
         {{10, true}, 1023, 4096}, {{10, true}, 512, 2050},                           // 2050.00
         {{12, true}, 4095, 4096}, {{12, true}, 2048, 2049},                          // 2048.5001
+        {{9, false}, 32, 0},      {{9, false}, 470, 4096},   {{9, false}, 33, 9},    // 9.35
+        {{14, false}, 1024, 0},   {{14, false}, 15040, 4096}, {{14, false}, 8192, 2095},
+        {{16, false}, 4096, 0},   {{16, false}, 60160, 4096}, {{16, false}, 32768, 2095},
+        {{16, false}, 4102, 0},   {{16, false}, 4103, 1},                  // 0.44, 0.51
+        {{16, false}, 0, -299},   {{16, false}, 65535, 4489},              // -299.25, 4488.69
+        {{16, true}, 65535, 4096}, {{16, true}, 7, 0}, {{16, true}, 8, 1},  // 0.4375, 0.50001
     };
     for (const PlaneValue& c : cases) {
         EXPECT_EQ(hostkit::HostLumaFromPlane(c.sample, c.plane), c.luma)
@@ -172,6 +178,11 @@
         {{8, false}, 0, -400},    {{8, false}, 1, -280},                               // 1.03
         {{10, false}, 940, 4096}, {{10, false}, 1023, 5000}, {{12, true}, 4095, 4096},
         {{12, true}, 0, -1},      {{10, true}, 1, 3},  // 0.75
+        {{16, false}, 60160, 4096}, {{16, false}, 4096, 0}, {{16, false}, 4110, 1},  // 4109.69
+        {{16, false}, 61597, 4201}, {{16, false}, 3, -299},  // 61597.19, 3.44
+        {{16, false}, 65535, 4489}, {{16, false}, 0, -300},  // 65539.19, -10.25
+        {{16, true}, 65535, 4096},  {{16, true}, 65535, 4097},
+        {{16, true}, 0, -1},        {{16, true}, 16, 1},  // 15.9998
     };
     for (const PlaneValue& c : cases) {
         EXPECT_EQ(hostkit::PlaneSampleFromHostLuma(c.luma, c.plane), c.sample)
@@ -179,16 +190,45 @@
     }
 }
 
-// Up to 12 bits the host's scale has a step for every sample (16 bits have
-// more samples than the scale has steps).
+// Up to 12 bits the host's scale has a step for every sample (from 13 bits
+// on there are more samples than the scale has steps).
 TEST(SampleMapping, EveryLumaPlaneSampleComesBack) {
-    for (const int bits : {8, 10, 12}) {
+    for (const int bits : {8, 9, 10, 11, 12}) {
         for (const bool full : {false, true}) {
             const hostkit::LumaPlane plane{bits, full};
             for (int sample = 0; sample < (1 << bits); ++sample) {
                 const int luma = hostkit::HostLumaFromPlane(sample, plane);
                 ASSERT_EQ(hostkit::PlaneSampleFromHostLuma(luma, plane), sample)
                     << bits << " " << full;
+            }
+        }
+    }
+}
+
+// From 13 bits on some samples share a luma step. Half a step is at most
+// (2^bits - 1) / 4096 / 2 samples, under 2^(bits - 13).
+TEST(SampleMapping, DeepLumaPlaneSampleComesBackWithinHalfALumaStep) {
+    for (int bits = 13; bits <= 16; ++bits) {
+        for (const bool full : {false, true}) {
+            const hostkit::LumaPlane plane{bits, full};
+            for (int sample = 0; sample < (1 << bits); ++sample) {
+                const int luma = hostkit::HostLumaFromPlane(sample, plane);
+                const int back = hostkit::PlaneSampleFromHostLuma(luma, plane);
+                ASSERT_LE(std::abs(back - sample), 1 << (bits - 13))
+                    << bits << " " << full << " " << sample;
+            }
+        }
+    }
+}
+
+// The other way about, such a plane tells every step of the scale apart.
+TEST(SampleMapping, EveryLumaStepComesBackFromADeepPlane) {
+    for (int bits = 13; bits <= 16; ++bits) {
+        for (const bool full : {false, true}) {
+            const hostkit::LumaPlane plane{bits, full};
+            for (int luma = 0; luma <= 4096; ++luma) {
+                const int sample = hostkit::PlaneSampleFromHostLuma(luma, plane);
+                ASSERT_EQ(hostkit::HostLumaFromPlane(sample, plane), luma) << bits << " " << full;
             }
         }
     }
